The call-log search tests check the texts of a found call but not its kept direction or its start and end times. A search that stored the wrong direction, or local times where `CallResult` promises UTC, would still pass. Please cover these fields. The three directions should be kept distinctly and consistently, whichever of them are chosen. The start and end should be the right UTC instants in any of several device time zones, including one where the local date differs. A call that reuses a table entry should show nothing of the call kept there before.

`CallResult` carries more than text. Beside the name, number, `when` and `nameType` it has a `direction` and two `FileTime` values, `start` and `end`, which its declaration marks as UTC. The present tests read the text fields and the count, and they leave those three numeric fields alone. The gap is therefore in the tests, and I have no sign that the search itself is wrong.

The direction case shows the gap clearly. For each combination of options it compares the names found and checks that five entries are read. If the search filtered correctly but stored 0 as every call's `direction`, each of those checks would still hold, because the names are the same. The options test which calls are taken, and nothing tests what is recorded about them.

The times have a similar hole. For "Ann short", a call that starts at 10:00 UTC on 3 May on a device set to New York, the present check expects `when` to be "5/3 6:0:0 to 5/3 6:5:0". That text is right as long as the conversion to local time happens somewhere. A search that wrote the converted value back into `start` would still produce it, while the stored instant would be four hours, or 144000000000 ticks, too early.

For the times I want exact tick values, not only differences. A check that `end` minus `start` is five minutes would pass for local times too, since both ends shift by the same amount. `FileTime` counts 100-nanosecond intervals since 1 January 1601, so a small helper can compute the expected value from a day and a time of day. All fixture calls with explicit times fall in May 2008, so the helper needs one constant: 1 May 2008 is 148774 days after 1 January 1601. For 10:00 on 3 May that gives 128542824000000000 ticks. Doing the arithmetic in the test keeps the expectation independent of the platform's own conversion.

The call to Annabel is the more interesting input, because its times are written without a zone and are shown unchanged. Its start of 23:59:50 on 3 May is New York local time, so the UTC instant is 03:59:50 on 4 May, and the end at 00:00:10 on 4 May local is 04:00:10 UTC. Under the present lines only "5/3 23:59:50 to 5/4 0:0:10" is checked. With the tick checks, a search that treated the zoneless text as UTC in the stored fields fails at once.

For the directions, the natural check would compare against `IOM_MISSED`, `IOM_INCOMING` and `IOM_OUTGOING`. The search header names them only in a comment, and I do not want to hard-code numbers whose values I would be guessing. What matters to a reader of the table can be stated without them: the three directions have three different values, and a given call has the same value in every search that finds it.

A map from the call's name to the direction first kept for it expresses this. The first case chooses all three directions, so it fills the map, and the later cases compare against it. When only incoming calls are chosen, "Ann incoming" lands in the first entry, where "Ann missed" was before. A search that forgot to write the direction would then show the missed value and fail the comparison. After the loop the map must hold exactly three calls, and the three values must differ in pairs. A constant 0 fails there.

Reuse of entries deserves its own check for the other fields. The results live in one global table, and each search fills it from the front again. After the "fairweather" search the first entry holds Annabel's call with the name type "w". A search for "short" then puts "Ann short" into that same entry, and that call has no name type. The declaration says `nameType` is empty without one, so the entry must show it empty, with the number "1" and the times of the new call. Today the empty name type is checked only on the second entry, which does not hold Annabel's call in that test.

One zone is also too few to show that the stored instant is independent of the device. I want the same log searched on devices in UTC, New York and Tokyo, with both the `when` texts and the ticks checked. The UTC device alone proves little, because local time and UTC coincide there, but it is a useful baseline. New York lies behind UTC and Tokyo ahead, so a sign error in the conversion shows up in at least one of them.

A second call from 2:00 to 2:05 UTC on 3 May brings in the date. In New York it is shown as "5/2 22:0:0 to 5/2 22:5:0", on the previous day, while in Tokyo it is "5/3 11:0:0 to 5/3 11:5:0". Its ticks must be those of 2:00 and 2:05 on 3 May in all three zones. I stay in May and out of winter dates, because the helper counts from 1 May, and a change of daylight saving time is a separate question from the one asked here.

The order of checks matters around the shared table. `taken` is a reference into the first entry, so its tick checks have to come before the "fairweather" search refills that entry. The check for the reused entry belongs after that search. In the zone test the names are asserted first, so the entries are read only when both calls really were found.

No production code has to change, and the existing expectations stay as they are. The test needs `<map>` for the directions and `<cstdint>` for the fixed-width integers, and the opening comment should mention the newly covered fields. The checks rest on what `CallResult` documents, so they should hold with the search as it stands. That still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 // The call-log search: the chosen directions, the name and number tests,
 // the when text in the device's zone, the fields as the log gives them, the
-// 100-entry limit and a log that cannot be opened.
+// direction and the UTC times kept with a call, the 100-entry limit and a log
+// that cannot be opened.
 
 #include "search/messages/call_log_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,13 @@
   return more;
 }
 
+// The FileTime ticks of a UTC time in May 2008. Ticks are 100 nanoseconds long and count from
+// 1 January 1601; 1 May 2008 is 148774 days later.
+uint64_t TicksInMay2008(uint64_t day, uint64_t hour, uint64_t minute, uint64_t second) {
+  const uint64_t days = 148774 + (day - 1);
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 10'000'000;
+}
+
 // The calls with directions 3 and -1 match the query by name but belong to none of the three
 // options, so no case lists them.
 TEST_F(CallLogSearchTest, OnlyTheChosenDirections) {
@@ -67,6 +77,9 @@
       {2, 2, 2, {}},  // only the value 1 chooses a direction
       {0, 0, 0, {}},
   };
+  // The direction first kept for each call, by the call's name. The first case takes all three
+  // calls, so the later cases are compared with it.
+  std::map<std::string, int32_t> directions;
   for (const auto& c : cases) {
     searchOptions.callMissed = c.missed;
     searchOptions.callIncoming = c.incoming;
@@ -76,7 +89,16 @@
     Counters().callReads = 0;
     EXPECT_EQ(Found(u"ann"), c.found) << c.missed << c.incoming << c.outgoing;
     EXPECT_EQ(Counters().callReads, 5) << "the whole log is read";
-  }
+    for (int32_t i = 0; i < callResults.count; ++i) {
+      const CallResult& call = callResults.entries[i];
+      const auto first = directions.emplace(Utf16ToUtf8(call.name.View()), call.direction).first;
+      EXPECT_EQ(call.direction, first->second) << first->first << c.missed << c.incoming << c.outgoing;
+    }
+  }
+  ASSERT_EQ(directions.size(), 3u);
+  EXPECT_NE(directions["Ann missed"], directions["Ann incoming"]);
+  EXPECT_NE(directions["Ann missed"], directions["Ann outgoing"]);
+  EXPECT_NE(directions["Ann incoming"], directions["Ann outgoing"]);
 }
 
 // The number is compared with its separators removed, but the query is not: "5551234" is found in
@@ -124,9 +146,47 @@
   EXPECT_TRUE(taken.label.Empty()) << "the label is the search run's";
   EXPECT_TRUE(callResults.entries[1].nameType.Empty());
   EXPECT_EQ(callResults.entries[1].when, u"5/3 6:0:0 to 5/3 6:5:0") << "UTC times shown in the device's zone";
+  // The kept times are UTC, so the first call, given in New York time, lies wholly on 4 May.
+  EXPECT_EQ(taken.start.ticks, TicksInMay2008(4, 3, 59, 50));
+  EXPECT_EQ(taken.end.ticks, TicksInMay2008(4, 4, 0, 10));
+  EXPECT_EQ(callResults.entries[1].start.ticks, TicksInMay2008(3, 10, 0, 0));
+  EXPECT_EQ(callResults.entries[1].end.ticks, TicksInMay2008(3, 10, 5, 0));
   // The query runs past the 19-unit cut, so it can match only the uncut name. This search refills
   // the table that `taken` refers into, so it has to follow the checks on `taken`.
   EXPECT_EQ(Found(u"fairweather"), Texts{"Annabel Lee-Fairwea"}) << "the whole name is tested";
+  // The other call now takes over the first entry, and nothing of Annabel's call may remain in it.
+  EXPECT_EQ(Found(u"short"), Texts{"Ann short"});
+  const CallResult& refilled = callResults.entries[0];
+  EXPECT_EQ(refilled.number, u"1");
+  EXPECT_TRUE(refilled.nameType.Empty()) << "the mark of the call kept before";
+  EXPECT_EQ(refilled.start.ticks, TicksInMay2008(3, 10, 0, 0));
+  EXPECT_EQ(refilled.end.ticks, TicksInMay2008(3, 10, 5, 0));
+}
+
+// The same log on devices in three zones: the when texts follow the zone, the kept times do not.
+// The early call falls on the day before in New York.
+TEST_F(CallLogSearchTest, TheKeptTimesAreUtcInEveryZone) {
+  json early = Call("Ann early", "2", "missed");
+  early["start"] = "2008-05-03T02:00:00Z";
+  early["end"] = "2008-05-03T02:05:00Z";
+  struct Case {
+    const char* zone;
+    Texts when;
+  };
+  const Case cases[] = {
+      {"UTC", {"5/3 10:0:0 to 5/3 10:5:0", "5/3 2:0:0 to 5/3 2:5:0"}},
+      {"America/New_York", {"5/3 6:0:0 to 5/3 6:5:0", "5/2 22:0:0 to 5/2 22:5:0"}},
+      {"Asia/Tokyo", {"5/3 19:0:0 to 5/3 19:5:0", "5/3 11:0:0 to 5/3 11:5:0"}},
+  };
+  for (const auto& c : cases) {
+    TestDevice device(Calls({Call("Ann", "1", "incoming"), early}, {{"timeZone", c.zone}}));
+    ASSERT_EQ(Found(u"ann"), (Texts{"Ann", "Ann early"})) << c.zone;
+    EXPECT_EQ(Column(callResults, &CallResult::when), c.when) << c.zone;
+    EXPECT_EQ(callResults.entries[0].start.ticks, TicksInMay2008(3, 10, 0, 0)) << c.zone;
+    EXPECT_EQ(callResults.entries[0].end.ticks, TicksInMay2008(3, 10, 5, 0)) << c.zone;
+    EXPECT_EQ(callResults.entries[1].start.ticks, TicksInMay2008(3, 2, 0, 0)) << c.zone;
+    EXPECT_EQ(callResults.entries[1].end.ticks, TicksInMay2008(3, 2, 5, 0)) << c.zone;
+  }
 }
 
 // A Bob follows every even-numbered Ann. Up to and including Ann 99 the log holds 100 Anns and 50
